A measurement in the control file of kx_ConformToMeasurements can only be given a value to hit exactly. Hull work often needs a bound instead, such as a girth of at most 120 or a clearance of at least 5. Writing the target as `<120` or `>5` is accepted today, but it is quietly taken as 0 and spoils the run. Let a target, whether a number or the name of a real object, carry a leading `<` or `>` so that it pulls on the model just while the bound is broken. A bound with no readable value should be refused with code 1 and a message. Plain targets keep their meaning.

Each measurement carries a target and a weight, and both solver callbacks compare the measured value with the target by plain subtraction. measureObjective adds the weight times the square of `v - m.target`, and measureResiduals stores `v - g_ms->items[i].target`. Being below the target therefore costs as much as being above it, and a user cannot say that a value may lie anywhere on one side of a number.

The parser makes this worse, because a bound looks as if it works. A target word whose first character is a letter is looked up as an object, and any other word goes to kxc::realOf. That function returns the longest numeric prefix of the word, or 0 when there is none. `<120` starts with neither a letter nor a number, so the target becomes 0 and no error is raised. `<LMAX` meets the same fate, and the object LMAX is not even looked up.

Suppose a girth measures 90 and its line says `<120`, while a second measurement is 2 away from its plain target, and both have weight 1. At present the girth contributes 90 squared, so S is 8100 + 4 = 8104, W is 2 and q is 4052. The girth dominates the run although it satisfies what the user wrote. With the bound understood, the girth contributes 0, S is 4 and q is 2, so only the second measurement pulls on the model.

If the same girth measures 130, its deviation should be 10, which is its distance past the bound. A target of `>120` mirrors this: 90 gives -30 and 130 gives 0. I keep the sign in the second case because the residual vector holds signed deviations, and the solver needs to know in which direction the value has to move.

I put the rule in one member function of Measurement, deviation, and have both callbacks call it. Writing the comparison out in each callback would be shorter at first, but the two could then drift apart and the methods would disagree about the meaning of a bound. For a plain target deviation returns `v - target` unchanged, and the objective still multiplies the weight by that difference twice, so existing control files give the same numbers.

A kept bound still adds its weight to W. Dropping it from both sums looks tempting, since it has no influence at that moment, but the divisor would then jump whenever a value crosses its bound. With weights of 1 and 1 and a deviation of 2 elsewhere, q would change from 2 to 4 at the crossing, without the model being any worse. Counting the weight throughout keeps the objective continuous, which matters to a search that compares nearby values.

For the notation I prefer a sign in front of the target to a further word on the line. The third word is already the weight, so a fourth one would force the user to write a weight before stating a bound. The sign also works in front of a name. Once takeLimit has removed it, the rest of the word goes through the same choice between letter and number as before. The checks on a named target then receive the bare name, and they probably need no change, because they work from the object found by that name. I still want to confirm that when testing `<LMAX`.

A bound also needs something readable after the sign. If the user writes `< 120` with a blank, the words are split there, so the target word is a lone `<` and 120 lands in the weight. If the user writes `<=120`, what remains is `=120`, which realOf would read as 0. Both would repeat the silent zero that makes the present behaviour harmful. I therefore refuse a bound whose remainder is neither a name nor the start of a number, with code 1 and a message that quotes the word as written. A plus sign after the bound is refused too, because I do not know that realOf accepts one. A plain target that is not a number still reads as 0, since changing that would alter what present files get.

Comparisons use the signed measurement. A coordinate difference can be negative, and then `<-5` asks for a value of -5 or lower, not for a magnitude below 5. The same holds for a signed arc distance. This follows from ordinary comparison and is what I would expect from the notation, so deviation takes no absolute value.

A kept bound gives a residual of 0 that does not respond to small changes, so its row of derivatives is zero. The least-squares refinement probably tolerates this, as an unknown held at the limit of its range already has no effect on the residuals, but it has to be checked with a run where all the bounds are kept. The searches that use measureObjective then see a flat objective of 0. They may settle a little away from the starting model, which is still a valid answer, because every bound is satisfied there.

The format is not explained where kx_ConformToMeasurements is defined, so I describe the measurement line in a comment above it, including the rule that the sign and the target form one word. The summary at the top of the file also speaks only of reaching targets, and it should mention limits.

A test should pin three things. A violated `<` or `>` bound on a distance should bring the measured value to the bound, within tolerance, for methods 1, 2 and 4, and a named bound should act like the same number. A kept bound beside a plain target should leave the plain target reachable and the final objective near 0. Finally, `<`, `<=120` and `<+120` should each return 1 with the offending word in the message, while a plain target gives what it gives now.

@@ -2,7 +2,7 @@
 // model reals so that curves, surfaces or triangle meshes pass as close as
 // possible to WireFrames or lists of points; the second moves them until
 // measured quantities of the model (distances, coordinate differences, arc
-// lengths, girths) reach their targets.
+// lengths, girths) reach their targets or keep within their limits.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -268,10 +268,44 @@
 
 namespace {
 
+// What a measured value owes to its target.
+enum class TargetSense {
+    Equal,  // it should meet the target
+    AtMost, // it should not exceed the target
+    AtLeast // it should not fall below the target
+};
+
 struct Measurement {
     kx_OBJ list = nullptr;
     double target = 0.0, weight = 1.0;
+    TargetSense sense = TargetSense::Equal;
+
+    // Signed deviation of the measured value v, 0 while a limit is kept. With the target 100, the
+    // values 90 and 110 give -10 and 10 for Equal, 0 and 10 for AtMost, -10 and 0 for AtLeast.
+    double deviation(double v) const {
+        const double d = v - target;
+        if (sense == TargetSense::AtMost) return std::max(d, 0.0);
+        if (sense == TargetSense::AtLeast) return std::min(d, 0.0);
+        return d;
+    }
 };
+
+// Takes a leading '<' or '>' off the target word and returns the sense it stands for. A word
+// without one is left as it is.
+TargetSense takeLimit(std::string &word) {
+    if (word.empty() || (word[0] != '<' && word[0] != '>')) return TargetSense::Equal;
+    const TargetSense sense = word[0] == '<' ? TargetSense::AtMost : TargetSense::AtLeast;
+    word.erase(0, 1);
+    return sense;
+}
+
+// True when the word begins like a number: a digit, after a minus sign and a point if there are any.
+bool startsNumber(const std::string &word) {
+    size_t i = 0;
+    if (i < word.size() && word[i] == '-') ++i;
+    if (i < word.size() && word[i] == '.') ++i;
+    return i < word.size() && std::isdigit(static_cast<unsigned char>(word[i]));
+}
 
 struct MeasureRun {
     std::vector<Variable> vars;
@@ -305,7 +339,10 @@
     for (const Measurement &m : g_ms->items) {
         double v = 0.0;
         if (kx_EvalMeasurement1(m.list, &v) != 0) return 0;
-        S += m.weight * (v - m.target) * (v - m.target);
+        // The weight of a limit counts in W even while the limit is kept, so the objective does not
+        // jump when the value crosses it.
+        const double d = m.deviation(v);
+        S += m.weight * d * d;
         W += m.weight;
     }
     const double q = W != 0.0 ? S / W : 0.0;
@@ -321,7 +358,8 @@
     for (size_t i = 0; i < g_ms->items.size(); ++i) {
         double v = 0.0;
         if (kx_EvalMeasurement1(g_ms->items[i].list, &v) != 0) return 0;
-        kx::A1(r, int(i) + 1) = v - g_ms->items[i].target;
+        // A kept limit gives 0 and does not answer to small changes, so it leaves the unknowns free.
+        kx::A1(r, int(i) + 1) = g_ms->items[i].deviation(v);
     }
     return 1;
 }
@@ -334,6 +372,11 @@
 
 } // namespace
 
+// A measurement line of the control file holds the name of the object list, the target and, if
+// wanted, the weight. The target is a number or the name of a real object, and as it stands it is
+// to be met exactly. With '<' before it the measurement may be anything up to the target, with '>'
+// anything from the target up: "GIRTH <120" pulls on the model only while the girth is above 120.
+// The sign and the target form one word, without a blank between them.
 KX_EXTERN_C KXAPI int kx_ConformToMeasurements(kx_MODEL model, FILE *control, double *objective, int *iterations,
                                                s_SolveControl *progress, int method, char *message) {
     if (!model || !control || g_ms) return 1;
@@ -377,7 +420,9 @@
             putMessage(message, text);
             return 2;
         }
-        const std::string target = w.size() > 1 ? w[1] : std::string();
+        std::string target = w.size() > 1 ? w[1] : std::string();
+        // From here on target is the word without its limit sign.
+        m.sense = takeLimit(target);
         // A target starting with a letter names a real object, anything else is read as a number.
         // The cast is needed because isalpha is undefined for negative char values.
         if (!target.empty() && std::isalpha(static_cast<unsigned char>(target[0]))) {
@@ -407,6 +452,14 @@
                 return 5;
             }
         } else {
+            // A plain target that is no number reads as 0. A limit such as "<=5" or a lone "<" is
+            // refused instead, because a limit of 0 that nobody asked for would pass unnoticed.
+            if (m.sense != TargetSense::Equal && !startsNumber(target)) {
+                char text[128];
+                std::snprintf(text, sizeof text, "%s is not a limit.", w[1].c_str());
+                putMessage(message, text);
+                return 1;
+            }
             m.target = kxc::realOf(target);
         }
         if (w.size() > 2) m.weight = kxc::realOf(w[2]);
